Writing a bit field that does not line up with the buffer's bytes does redundant work. StoreBits cuts the value into groups of 8 bits regardless of the position, so a group can straddle two bytes, and the bytes between two groups are read, merged and stored twice. An unaligned WriteBytes pays this for each data byte. The straddling case also needs its own 16-bit branch, which is the hardest code here to check. Please rework the storing and loading so that each covered buffer byte is stored or loaded once per call, with identical results and bounds behaviour.

StoreBits and LoadBits both cut a field into groups counted from the field's own start. The width is 8 as long as more than 8 bits remain, whatever p is. The buffer has its own byte boundaries, and the two grids agree only when p is a multiple of 8. When they disagree, a group can fall across two bytes, and the code has to deal with that.

StoreBits deals with it through a second branch. It builds a 16-bit window from target[0] and target[1], clears the mask, merges the piece and stores both bytes back. The branch is correct, but it needs its own shift formula, with 16 where the simple case has 8, and a worked example in a comment to be readable. LoadBits has the same concern in another form: it always builds a 16-bit window and fetches source[1] only if the piece reaches it.

The cost shows with 32 bits at p = 4. The offset is 4 for each of the four groups, so each one straddles, and the function makes eight byte stores to fill five bytes. The three bytes in the middle are each merged once for their high half and once for their low half. The unaligned path of WriteBytes repeats this pattern, because it calls StoreBits with 8 bits for each data byte. Nine bytes at an unaligned position take eighteen byte stores, although only ten buffer bytes are covered.

The cure is to cut the field where the buffer is cut. The first piece runs from p to the end of the byte that holds p, or to the end of the field if that comes first. After that piece, p is either at a byte boundary or the field is finished. No piece can straddle, so the two-byte branch has no case left to handle and can go.

I put that rule into two small helpers, because storing and loading must agree on it. PieceWidth answers the smaller of n and 8 - p % 8. PieceShift answers how far the piece lies from the low end of its byte, which is 8 - p % 8 - width. Neither can underflow: p % 8 is at most 7, and the width never exceeds the room left in the byte. Writing the arithmetic out in both loops would work too, but then a later correction could reach one loop and miss the other.

An alternative is to load up to five bytes into a 64-bit window, merge the whole field and write the window back. That avoids the loop's small pieces, but the number of bytes to touch then depends on the offset and on n, and a mistake there reaches past the buffer. Going byte by byte gives the bounds property directly: a byte is touched only if at least one bit of the field lies in it.

Take 12 bits of 0x3FF at position 6. Today the first group is 8 bits wide with the value 0x3F and covers bytes 0 and 1; the second is 4 bits wide with the value 0xF and covers bytes 1 and 2. Byte 1 is therefore stored twice. With the new rule the widths are 2, 8 and 2: two zero bits end byte 0, byte 1 becomes 0xFF, and two one bits open byte 2. The bits in the buffer are the same, and there are three stores instead of four.

Reading follows the same steps. For 3 bits at position 1 of a byte 0x9A, the present code builds the window 0x9A00, shifts it right by 12 to get 9, and masks that to 1. The new code has room for 7 bits, takes a width of 3 and a shift of 4, so 0x9A becomes 9 and then 1. The existing care about the last byte of the buffer also survives, because no piece needs a second byte. The condition that guards source[1] disappears, and its reason moves into the comment above LoadBits.

StoreBits alone does not finish the job for blocks. If WriteBytes kept calling it once per data byte, each unaligned data byte would split into two pieces, and the shared buffer bytes would still be merged twice. I therefore want a separate StoreBlock for that path. It keeps a carry that takes in 8 new bits per data byte and gives out the 8 oldest that still wait, so each buffer byte is written when its content is complete.

The ends of the block need attention, since the neighbouring bits must keep their value. StoreBlock starts its carry with the offset bits that stand before the block in the first byte, so they are written back unchanged. After the loop, the low offset bits of the carry are still waiting, and they belong at the start of the next byte. StoreBits writes them there, at p + count * 8 - offset, and preserves the rest of that byte. The carry's older bits run off the top of an unsigned 32-bit value, which is well defined, and the cast to std::uint8_t drops those above the wanted 8.

For example, let the buffer hold 0xA0, 0x00, 0x0B and write 0x12, 0x34 at position 4. The carry starts as 0xA. It becomes 0xA12, which stores 0xA1, and then 0xA1234, which stores 0x23. The remaining 4 bits go to position 16 and turn 0x0B into 0x4B. The present loop gives the same three bytes, but merges the middle one twice.

An empty block needs a decision, because StoreBlock reads the first byte before its loop. WriteBytes already avoids memcpy for a count of zero, since the pointer may be null. I move that test ahead of the alignment test, so an empty block returns early on both paths. It still comes after Advance, so the bounds check and the position are handled as before. The products in 32 bits remain safe, because Advance has already accepted count times 8 in 64 bits against the stream's size. A block whose data overlaps the bytes being written is already excluded on the aligned path by memcpy, and probably no caller passes one.

No signature changes, so callers that patch a count or a length with PutBits, or copy a frame body with WriteBytes, are unaffected. The comment at the top names the functions that trust the earlier checks, so it has to include StoreBlock. It should also state the byte-by-byte rule, since that is now what the storing and loading code relies on.

The tests should pin down equivalence and not speed. The strongest check compares PutBits and PeekBits with a plain one-bit-at-a-time model for every offset from 0 to 7 and every width from 1 to 32, over a background of all ones and another of all zeros, so that a disturbed neighbour shows. For WriteBytes I would compare blocks of zero, one and several bytes at each offset with the same number of Write8 calls. A field and a block that end exactly at the last bit of the buffer belong there too, with guard bytes behind it.

@@ -2,7 +2,9 @@
  * Moves bit fields in and out of a byte buffer at any bit position. Sequential accesses take the
  * current position, let Advance check the bounds and move on, and only then touch the buffer at
  * the saved start; PutBits and PeekBits check with FieldFits and leave the position alone.
- * StoreBits and LoadBits trust those checks and do none of their own.
+ * StoreBits, StoreBlock and LoadBits trust those checks and do none of their own. They follow the
+ * byte boundaries of the buffer, so each byte that a field or block covers is handled once and no
+ * other byte is touched.
  */
 #include "protocol/BitStream.h"
 
@@ -14,55 +16,69 @@
 namespace
 {
 
-// Writes the low n bits of value at bit position p, as pieces of at most 8 bits, most significant
-// first; each piece is merged into the one or two bytes it covers. The caller has checked bounds.
+// A field is handled in pieces, one for each byte of the buffer that it covers. Answers the width
+// of the first piece of a field of n bits at bit position p: up to the end of the byte that holds
+// p, or less when the field ends before that.
+std::uint32_t PieceWidth(std::uint32_t p, std::uint32_t n)
+{
+    const std::uint32_t room = 8 - p % 8;
+    return n < room ? n : room;
+}
+
+// How many bits of the byte follow a piece of that width at bit position p.
+std::uint32_t PieceShift(std::uint32_t p, std::uint32_t width)
+{
+    return 8 - p % 8 - width;
+}
+
+// Writes the low n bits of value at bit position p, piece by piece, most significant first; the
+// bits around the field keep their value. The caller has checked bounds.
 void StoreBits(std::uint8_t* buffer, std::uint32_t p, std::uint32_t value, std::uint32_t n)
 {
     while (n > 0)
     {
-        const std::uint32_t width = n > 8 ? 8 : n;
+        const std::uint32_t width = PieceWidth(p, n);
         n -= width;
         const std::uint32_t piece = (value >> n) & ((1u << width) - 1u);
-        std::uint8_t* target = buffer + p / 8;
-        const std::uint32_t offset = p % 8;
-        if (offset + width <= 8)
-        {
-            const std::uint32_t shift = 8 - offset - width;
-            const std::uint32_t mask = ((1u << width) - 1u) << shift;
-            target[0] = static_cast<std::uint8_t>((target[0] & ~mask) | (piece << shift));
-        }
-        else
-        {
-            // The piece straddles two bytes, handled as one 16-bit window. For 8 bits at p = 12,
-            // offset is 4, shift is 4 and mask is 0xFF0: the low half of target[0] and the high
-            // half of target[1].
-            const std::uint32_t shift = 16 - offset - width;
-            const std::uint32_t mask = ((1u << width) - 1u) << shift;
-            const std::uint32_t merged =
-                ((static_cast<std::uint32_t>(target[0]) << 8 | target[1]) & ~mask) |
-                (piece << shift);
-            target[0] = static_cast<std::uint8_t>(merged >> 8);
-            target[1] = static_cast<std::uint8_t>(merged);
-        }
+        const std::uint32_t shift = PieceShift(p, width);
+        const std::uint32_t mask = ((1u << width) - 1u) << shift;
+        std::uint8_t& target = buffer[p / 8];
+        target = static_cast<std::uint8_t>((target & ~mask) | (piece << shift));
         p += width;
     }
 }
 
+// Writes count bytes (at least 1) at a bit position p inside a byte, where each byte of data falls
+// into two bytes of the buffer. The carry takes data in at its low end, and a byte of the buffer is
+// written when all its 8 bits are there. The caller has checked bounds.
+void StoreBlock(std::uint8_t* buffer, std::uint32_t p, const std::uint8_t* data,
+                std::uint32_t count)
+{
+    const std::uint32_t offset = p % 8;
+    std::uint8_t* target = buffer + p / 8;
+    // The bits in front of the block start the carry, so they are written back as they were.
+    std::uint32_t carry = static_cast<std::uint32_t>(target[0]) >> (8 - offset);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // The low offset bits wait for the next byte; the cast drops those already written.
+        carry = carry << 8 | data[i];
+        target[i] = static_cast<std::uint8_t>(carry >> offset);
+    }
+    // The bits still waiting begin one more byte, whose other bits keep their value.
+    StoreBits(buffer, p + count * 8 - offset, carry, offset);
+}
+
+// Answers the n bits at bit position p, put together piece by piece. Only bytes that hold a part
+// of the field are read, so a field that ends in the buffer's last byte does not read past it.
 std::uint32_t LoadBits(const std::uint8_t* buffer, std::uint32_t p, std::uint32_t n)
 {
     std::uint32_t result = 0;
     while (n > 0)
     {
-        const std::uint32_t width = n > 8 ? 8 : n;
+        const std::uint32_t width = PieceWidth(p, n);
         n -= width;
-        const std::uint8_t* source = buffer + p / 8;
-        const std::uint32_t offset = p % 8;
-        std::uint32_t window = static_cast<std::uint32_t>(source[0]) << 8;
-        // The second byte is read only when the piece reaches it, so a field that ends in the
-        // buffer's last byte does not read past it.
-        if (offset + width > 8)
-            window |= source[1];
-        const std::uint32_t piece = (window >> (16 - offset - width)) & ((1u << width) - 1u);
+        const std::uint32_t source = buffer[p / 8];
+        const std::uint32_t piece = (source >> PieceShift(p, width)) & ((1u << width) - 1u);
         result = (result << width) | piece;
         p += width;
     }
@@ -136,16 +152,14 @@
     // and pass the check.
     if (!Advance(static_cast<std::uint64_t>(count) * 8))
         return;
+    // An empty block may come with a null pointer, which memcpy must not get even for zero bytes;
+    // StoreBlock expects at least one byte as well.
+    if (count == 0)
+        return;
     if (start % 8 == 0)
-    {
-        // An empty block may come with a null pointer, which memcpy must not get even for zero
-        // bytes.
-        if (count > 0)
-            std::memcpy(m_buffer + start / 8, data, count);
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-        StoreBits(m_buffer, start + i * 8, data[i], 8);
+        std::memcpy(m_buffer + start / 8, data, count);
+    else
+        StoreBlock(m_buffer, start, data, count);
 }
 
 std::uint32_t CBitStreamI::ReadBits(std::uint32_t n)
